The grid file benchmark times a single write and a single read per format, so one slow moment on the machine decides the speed it prints, and two runs are hard to compare. I want to give the number of passes per format as an optional second argument and see the speeds of the fastest write and the fastest read. An empty first argument should mean the usual temporary directory, so that passes can be chosen without naming one. A pass count that is not a whole number of at least 1 should be refused with a usage message. Without a second argument the output should stay as it is.

The benchmark takes one sample per format. Inside the loop over the formats it starts the clock, calls write_grid_partial, takes the elapsed seconds, then does the same around read_grid, and divides the file size by each time. Whatever happens to the machine during that one call goes straight into the printed figure. For a program whose only result is a speed, that is a weak basis for judging whether a change to the grid code helped.

Repeating the whole program by hand is possible, but each start generates the 4000 x 4000 grid again, and somebody has to collect the lines and compare them. The grid is already filled once for all formats, so the natural place for repetition is inside the format loop, around the write and the read. write_grid_partial is documented as leaving the caller's grid untouched, so every pass can write the same values.

I report the fastest time and not the mean. Disturbances from other processes or from the disk almost always make a pass slower, so the minimum is the sample closest to what the code can do, while a mean would carry every disturbance along. The minimum is taken separately for writing and reading, so the two figures may come from different passes. That is fine, because they are independent measurements, and the comment at the top says that they are the fastest write and the fastest read.

Each pass has to do the same work as the single pass does today. The Matrix called back therefore stays inside the pass and starts empty, so that an allocation made by read_grid still counts as read time every time. The file is also removed at the end of each pass, because otherwise the second write would replace an existing file while the first creates a new one, and the two samples would measure different things. The removal stays outside both timed sections.

Take the binary double format with a file of about 128 MB, and suppose three writes would need 0.40, 0.25 and 0.32 seconds. The present lines only make the first write and print 320.0 MB/s. With a second argument of 3, the new lines keep 0.25 as the smallest time and print 512.0 MB/s. With no second argument there is one pass, its time is taken as it is, and the line again reads 320.0 MB/s.

The count comes from the command line, so it needs a strict reading. I use std::from_chars and require that it consumes the whole text, because atoi would turn "3x" into 3 and "abc" into 0 without a word. The texts "0", "-2", "3x" and an empty string all end up as 0, which serves as the mark for an unusable count. A number too large for int is refused too, since from_chars reports it as an error. The check stands before the directory is created, so a mistyped count leaves nothing behind on disk. It prints what was wrong and the usage line to std::cerr and returns 1, which is the status the program already uses for failure.

Because the arguments are positional, a pass count in second place would force everybody to name a directory first. I let an empty first argument stand for the temporary directory, so that "" followed by 5 works. Today an empty text becomes an empty path and is handed to create_directories, which probably fails, so no useful call changes its meaning. A named option such as a flag for the passes would avoid the question, but it would bring a small option parser into a program that takes plain positions.

The first printed line has to say when the figures are the fastest of several, or saved results become ambiguous. It gets the suffix ", fastest of 3 passes" for a count of 3 and nothing for a count of 1. A run without the second argument therefore prints the same header and the same columns as before, and a script that picks the figures out of those columns keeps working. One thing does change: a second argument, which main ignores at present, is now read as the pass count.

Two comments need attention besides the code. The text at the top describes the arguments, so it has to cover the pass count and the empty directory. The comment above bench_object says that the grid goes out and back once per file format, which is no longer true with several passes. Its later sentence about what each pass does still holds, because writing, sizing, reading and deleting all stay within one pass.

A check of this should pin down behaviour and not speeds, which differ between machines. A run with one argument should print the header without a suffix and one line per format. A run with "" and 2 should print the suffix and still only one line per format. A run with 0 or 3x as the count should return 1, print the usage line and not create the directory it was given.

@@ -1,7 +1,11 @@
 // Speed of grid files: writes and reads a 4000 x 4000 grid as ASCII, binary
 // double and binary float files and prints MB/s (file bytes per second) for
 // each. Files go to a temporary directory (or the directory given as the
-// first argument) and are removed afterwards.
+// first argument, unless that is empty) and are removed afterwards. The
+// second argument is the number of passes for each format, 1 when it is left
+// out; the speeds printed are those of the fastest write and the fastest read.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/diag_stream.h"
 #include "framework/grid_pool.h"
@@ -17,7 +23,7 @@
 
 namespace {
 
-// Times one generated 4000 x 4000 grid on its way out to disk and back in, once per file format.
+// Times one generated 4000 x 4000 grid on its way to disk and back, in passes for each file format.
 // main builds a run context by hand and gives it to a bench_object, which writes and reads through
 // its base modelobject. The grid is filled once, so all formats store the same values. Each pass
 // then writes a file, takes its size, reads it back and deletes it.
@@ -25,6 +31,16 @@
  public:
   explicit bench_object(const ModuleContext& c) : modelobject(c) { adopt_run_settings(c); }
 };
+
+// The number of passes that text gives: a whole number of at least 1 with nothing before or after
+// it. 0 when text is anything else.
+int parse_passes(std::string_view text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::max(passes, 0);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,8 +50,17 @@
 
 int main(int argc, char** argv) {
   constexpr int kSize = 4000;
+  const int passes = argc > 2 ? parse_passes(argv[2]) : 1;
+  if (passes == 0) {
+    std::cerr << "number of passes \"" << argv[2] << "\" is not a whole number of at least 1\n"
+              << "usage: " << argv[0] << " [directory [passes]]\n";
+    return 1;
+  }
   namespace fs = std::filesystem;
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ruvel_grid_io_bench";
+  // An empty directory argument stands for the temporary directory.
+  const bool directory_given = argc > 1 && argv[1][0] != '\0';
+  fs::path dir =
+      directory_given ? fs::path(argv[1]) : fs::temp_directory_path() / "ruvel_grid_io_bench";
   fs::create_directories(dir);
   const std::string prefix = dir.string() + "/";
 
@@ -84,24 +109,35 @@
       const char* file;
       bool ascii, doubles;
     };
-    std::printf("grid %d x %d\n", kSize, kSize);
+    std::printf("grid %d x %d", kSize, kSize);
+    if (passes > 1) std::printf(", fastest of %d passes", passes);
+    std::printf("\n");
     for (const Format f : {Format{"ascii", "bench.asc", true, false},
                            Format{"binary double", "bench.dbl", false, true},
                            Format{"binary float", "bench.flt", false, false}}) {
-      auto start = std::chrono::steady_clock::now();
-      object.write_grid_partial(f.file, grid.rows(), f.ascii, f.doubles, false);
-      const double write_s = seconds_since(start);
-      const double mb = static_cast<double>(fs::file_size(prefix + f.file)) / 1e6;
+      double mb = 0;
+      double best_write_s = 0;
+      double best_read_s = 0;
+      for (int pass = 1; pass <= passes; ++pass) {
+        auto start = std::chrono::steady_clock::now();
+        object.write_grid_partial(f.file, grid.rows(), f.ascii, f.doubles, false);
+        const double write_s = seconds_since(start);
+        mb = static_cast<double>(fs::file_size(prefix + f.file)) / 1e6;
 
-      // Starts empty for each format, so any allocation read_grid makes for it counts as read
-      // time.
-      Matrix back;
-      start = std::chrono::steady_clock::now();
-      object.read_grid(f.file, back, {.local = true});
-      const double read_s = seconds_since(start);
+        // Starts empty for each pass, so any allocation read_grid makes for it counts as read
+        // time.
+        Matrix back;
+        start = std::chrono::steady_clock::now();
+        object.read_grid(f.file, back, {.local = true});
+        const double read_s = seconds_since(start);
+        // Removed in every pass, so that each write creates its file anew.
+        fs::remove(prefix + f.file);
+
+        best_write_s = pass == 1 ? write_s : std::min(best_write_s, write_s);
+        best_read_s = pass == 1 ? read_s : std::min(best_read_s, read_s);
+      }
       std::printf("%-14s %8.1f MB  write %8.1f MB/s  read %8.1f MB/s\n", f.label, mb,
-                  mb / write_s, mb / read_s);
-      fs::remove(prefix + f.file);
+                  mb / best_write_s, mb / best_read_s);
     }
   } catch (int code) {
     std::cerr << console.str() << "failed with code " << code << "\n";
